The resource table is built from hand-written coordinates and ids, and nothing checks them when it is built. A control that reaches past the edge of its dialog, or two controls of one dialog with the same id, go unnoticed until somebody sees a cut-off button or a field that does not respond. An About picture that does not decode does stop the program, but without a word about why.

Building the table should stop the program in each of these cases and say on standard error what is wrong. For a control, the message should name the dialog and the control. Sound resources must behave as they do today.

`BuildTable` pushes the menu, the dialog templates and the About picture into a `ResourceTable` and returns it. The only thing examined on the way is the picture: when `DecodePng` answers false, `AboutPicture` calls `std::abort()`, because a picture that does not decode is a broken build. The dialog templates get no such treatment, although their positions, sizes and ids are just as much part of the program and are easier to get wrong by hand.

Two mistakes matter most. A control whose rectangle passes the edge of its dialog is probably cut off on the screen. Two controls with the same id are worse, because the platform API addresses controls by id, for example in `GetDlgItem` and `SetDlgItemTextA`. A lookup probably finds one of the two and the other never gets its text, with no error anywhere.

I put the check in `BuildTable`, after the table is filled, rather than in `Control`. `Control` sees one control's numbers but neither the size of the dialog nor the other ids in it, so it could detect neither mistake. A loop over `table.dialogs` also covers a dialog that is added later without its author having to remember anything. Tests walk these templates too and may well check parts of this, but the process entry, the benchmarks, the fuzzers and the tools all install the same table, so a check at its construction holds for each of them.

For the response I follow what the picture already does and abort. Dropping or moving a bad control would hide the mistake, and returning a partial table would only move the failure to a later dialog call. A bare abort is of little help, though, when a dialog has dozens of controls. So a small `BrokenBuild` function prints the fault to `stderr` and then aborts, and the picture goes through it as well. For a control, the text gives the dialog's id and the control's id, caption and position. The position is needed because frames and labels carry `kNoId`, and edit fields usually have an empty caption.

The bounds need care. A control may touch the edge, so only `x + width > dialog.width` and `y + height > dialog.height` are faults, together with a negative `x` or `y`. Controls may overlap each other freely, since a group box surrounds the controls inside it. `kNoId` is exempt from the duplicate check because any number of controls may have no id. Ids are compared within one dialog only: `IDOK` and `IDCANCEL` are meant to recur from one dialog to the next, so the set of ids starts empty for each dialog.

Take a dialog 250 units wide and 133 high with a button 50 wide and 14 high at 193, 113. Its right edge is 243 and its bottom is 127, so it passes, and the result is the same as today. Move the button to x = 205 and its right edge becomes 255. At present the table is returned with that button in it. With the check, the program stops and reports that this control of this dialog reaches outside the dialog. At x = 200 the right edge is exactly 250, which is still accepted.

For the ids, suppose a second edit field is given id 2201 in a dialog that already has a control 2201. Today both go into the table. With the check, the second one is reported as having the id of an earlier control. Two labels with id -1 in the same dialog are accepted before and after.

The table is built once, behind a function-local static, so the extra cost is a single pass over the controls. The message text is only put together when a fault is found. A test should pin down that `ProgramResources()` still returns for the real table, which now also shows that its dialogs pass both checks. The check itself has internal linkage, so the failing cases can only be tried by breaking a template on purpose.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,13 @@
 constexpr std::uint32_t kFirst = platform::kFirstOfGroup;
 constexpr std::uint32_t kDigits = platform::kDigitsOnly;
 constexpr int kNoBitmap = 0;
+
+// The resources are part of the program, so a fault in them is a broken build: says on standard
+// error what is wrong, and stops.
+[[noreturn]] void BrokenBuild(const std::string& fault) {
+  std::fprintf(stderr, "Broken resources: %s\n", fault.c_str());
+  std::abort();
+}
 
 ControlTemplate Control(int controlId, ControlKind kind, std::string caption, int x, int y,
                         int width, int height, std::uint32_t flags = 0) {
@@ -340,10 +349,31 @@
   resource::RgbImage image;
   // The PNG is part of the program; a picture that does not decode is a broken build.
   if (!resource::DecodePng(kAboutPicturePng, kAboutPicturePngSize, &image)) {
-    std::abort();
+    BrokenBuild("the About picture does not decode");
   }
   return platform::BitmapResource{id::kAboutPicture, image.width, image.height,
                                   std::move(image.rgb)};
+}
+
+// Stops the program when a control reaches outside its dialog, or has the id of another control
+// of the same dialog, so that a lookup by id could not tell the two apart. A control may touch
+// the dialog's edge, and any number of controls may have no id.
+void CheckControls(const DialogTemplate& dialog) {
+  std::set<int> ids;
+  for (const ControlTemplate& control : dialog.controls) {
+    const auto fail = [&](const char* fault) {
+      BrokenBuild("dialog " + std::to_string(dialog.id) + ", control " +
+                  std::to_string(control.id) + " \"" + control.caption + "\" at " +
+                  std::to_string(control.x) + ", " + std::to_string(control.y) + " " + fault);
+    };
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        control.y + control.height > dialog.height) {
+      fail("reaches outside the dialog");
+    }
+    if (control.id != id::kNoId && !ids.insert(control.id).second) {
+      fail("has the id of an earlier control");
+    }
+  }
 }
 
 platform::ResourceTable BuildTable() {
@@ -357,6 +387,9 @@
   table.dialogs.push_back(SaveSizeTemplate());
   table.dialogs.push_back(AnimationProgressTemplate());
   table.bitmaps.push_back(AboutPicture());
+  for (const DialogTemplate& dialog : table.dialogs) {
+    CheckControls(dialog);
+  }
   return table;
 }
 
